Running FFmpeg keeps everything the child prints in memory until it ends. A long job over a damaged source can print warnings for hours, yet the answer carries only the last 8192 bytes of error output, and a failure writes the whole text into the rotating log as one entry.

Memory per attempt should stay bounded however much FFmpeg prints. The answer's error text must stay the same. Long error output should be logged as its start and end, stating how many bytes are left out. An overlong line on standard output should be skipped, not stored.

An attempt reads two pipes. Standard output goes through follow, which gathers bytes into `pending` until a newline arrives. Standard error goes through collect_stderr, which hands the descriptor to child_process::read_to_end and converts the complete result with text::utf8_lossy. Neither path has an upper limit, so the memory an attempt uses depends on what the child decides to print.

The error side matters most in practice. FFmpeg can report each damaged packet or timestamp on its own line, and a job may run for hours. All of that stays in one string until the child exits, and utf8_lossy then probably builds a second string of about the same size. After that, run_args uses only tail(err_text, kStderrTail) for the answer, which is at most 8192 bytes.

The one other consumer is the failure branch, which writes the complete err_text with KLOG_ERROR. The log files rotate at 5,242,880 bytes and only three rotated ones are kept, so a few noisy failures can push out the history that somebody needs. Job code also repeats a failed attempt with a second run_checked call, so one bad source can write such an entry twice.

On standard output the weakness is narrower. Progress lines are short, and `pending` is cleared after each one. But a child that writes a long run of bytes without a newline makes `pending` grow without end, although no such line would be a normal progress line. I want one rule for both pipes: what is held has a fixed limit, and reading itself never stops because of that limit.

The simplest idea is to stop reading standard error once enough has arrived. That is wrong for two reasons. The useful message is usually at the end, and a full pipe would block the child, which is the deadlock that reading both pipes at once exists to avoid. The pipe therefore has to be drained to its end, and the bytes have to be discarded on our side.

Keeping only the last 8192 bytes would satisfy the answer but make the log much poorer. The start of the error output normally describes the inputs and outputs, and that is what explains a failure later. So I keep two parts, the first 16 KiB and the last 64 KiB, and count what falls between them. Output of up to 80 KiB in total is still logged whole, exactly as it is today.

For the end part, erasing from the front after every read would move up to 64 KiB each time. I let that part grow to twice its size and then cut it back to 64 KiB, so each kept byte is moved only occasionally. The peak is 128 KiB plus one read of 8192 bytes, together with the 16 KiB start. A ring buffer would save a little memory, but it would have to be unrolled before conversion, so a plain string is easier to follow.

The answer's text must not change, and that needs care because utf8_lossy runs before tail. While nothing is left out, I join both parts as raw bytes before converting, so a character split at the 16 KiB mark stays whole. When there is a gap, I convert the end part alone. A replacement character takes three bytes and can stand for a malformed sequence of up to four, so text might shrink slightly. I therefore always leave at least twice kStderrTail raw bytes in the end part.

At the gap I prefer whole lines, because a log entry that resumes in the middle of a word is hard to read. Once reading has ended, the start is cut after its last newline, and the end part loses its partial first line if enough bytes remain. Text without newlines keeps its plain byte cut. At worst that shows a replacement character beside the gap in the log, and it is too far from the end to reach the answer.

Take 10,000 error lines of 100 bytes each, newline included, from a failing child. The present code holds and logs all 1,000,000 bytes. With the limits, the start is cut from 16,384 to 16,300 bytes and the end from 65,536 to 65,500, so the log says that 918,200 bytes are left out between them. The answer is the last 8192 bytes of the text in both cases. A child that prints only "Error: no" and a newline gives the same log text and the same answer as before.

For standard output I move the splitting into a small class that stores at most 4096 bytes of an unfinished line. When a line exceeds that, its stored bytes are dropped and the rest is ignored up to the newline, after which splitting resumes. Given 5000 letters x, a newline and "progress=end", the present code stores all 5000 bytes, ignores that line and then sends 1.0. The new code sends the same 1.0 without storing the long line.

One difference follows from this. Today a line of any length that is not UTF-8 ends the reading of standard output. An overlong line is no longer stored, so it cannot be checked and is simply skipped, and later progress lines still count. Checking it incrementally would take a decoder state machine for a line that is discarded anyway. Lines within the limit are still checked whole, so a character split between two reads is not mistaken for a bad one.

The rest of the reading behaviour has to survive. A last line without a newline counts only at end of file, and after another read error it is dropped. The standard output pipe is still closed before the wait. On standard error, read_to_end keeps what it has when a read fails, so the new loop breaks on any error code and returns the parts gathered so far. Both coroutines still run under the same && expression, with only the second result type changing.

A test should run a fake ffmpeg that prints a few megabytes of numbered lines to standard error and exits with a failure. It should compare the answer with the last 8192 bytes of that text, and check that the log contains the first line, the last line and the left-out count. A second case with about 70 KiB should appear in the log in full. For standard output, a line far over 4096 bytes followed by "progress=end" should still produce the final event. None of this needs a change to a declared function or to FFmpegResult.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -31,7 +34,8 @@
 
 // Runs one ffmpeg child from argument list to FFmpegResult. run_checked wraps run_once, which
 // builds the arguments and hands them to run_args; that spawns the child, tracks its pid and reads
-// both pipes at once, with follow turning standard output into progress events. Stopping rests on
+// both pipes at once, with follow turning standard output into progress events. What is held of
+// either pipe is limited, since a long job can print any amount. Stopping rests on
 // two shared things: stop_ffmpeg changes BATCH_TOKEN and then kills the pids in the running set.
 // An attempt compares the token with the one it was given before the spawn, after tracking and
 // after the child's end, so the pid has to be tracked before the second comparison.
@@ -41,6 +45,19 @@
 std::function<void(std::uint32_t)> after_spawn;
 
 namespace {
+
+// Limits on what an attempt holds of its child's output, however much the child prints.
+//
+// A progress line is a short key, '=' and a value. A line longer than this is not taken for one:
+// its bytes are dropped up to the next newline instead of being stored.
+constexpr std::size_t kMaxOutputLine = 4096;
+// The error output is kept in two parts for the log: the start, where ffmpeg describes its inputs
+// and outputs, and the end, where it says what went wrong. Up to the sum of both it stays whole.
+constexpr std::size_t kErrorHead = 16 * 1024;
+constexpr std::size_t kErrorTail = 64 * 1024;
+// The end alone has to supply the error text of a result; ErrorOutput::finish has the reason for
+// the factor.
+static_assert(kErrorTail >= 2 * kStderrTail);
 
 // RUNNING_FFMPEG
 std::mutex running_mutex;
@@ -105,45 +122,137 @@
   }
 };
 
+// Cuts standard output into lines as it arrives. Only the unfinished line is stored, and never
+// more than kMaxOutputLine bytes of it, so a child that writes no newline costs no more memory
+// than one that does.
+class LineSplitter {
+ public:
+  // Gives each line that `chunk` completes to `on_line`, without its line ending. False at the
+  // first stored line that is not UTF-8; the rest of the chunk is then left unread.
+  template <class F>
+  bool feed(std::string_view chunk, const F& on_line) {
+    for (;;) {
+      const auto nl = chunk.find('\n');
+      store(chunk.substr(0, nl));
+      // The rest of the chunk waits for its newline. UTF-8 is checked on whole lines only, so a
+      // character split between two reads is not taken for a bad one.
+      if (nl == std::string_view::npos) return true;
+      chunk.remove_prefix(nl + 1);
+      if (!end_line(on_line)) return false;
+    }
+  }
+
+  // For the end of the file, where a last line without a newline still counts.
+  template <class F>
+  void finish(const F& on_line) {
+    if (!pending_.empty()) end_line(on_line);
+  }
+
+ private:
+  void store(std::string_view part) {
+    if (dropping_) return;
+    if (part.size() > kMaxOutputLine - pending_.size()) {
+      dropping_ = true;
+      pending_.clear();
+      return;
+    }
+    pending_.append(part);
+  }
+
+  template <class F>
+  bool end_line(const F& on_line) {
+    // The end of an overlong line: nothing of it is left to look at, and the next one is normal.
+    if (dropping_) {
+      dropping_ = false;
+      return true;
+    }
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    if (!text::valid_utf8(pending_)) return false;
+    on_line(std::string_view(pending_));
+    pending_.clear();
+    return true;
+  }
+
+  std::string pending_;
+  bool dropping_ = false;
+};
+
+// The start and the end of the error output, and how many bytes between them were left out. The
+// parts are raw bytes; they become UTF-8 only when a text is asked for.
+class ErrorOutput {
+ public:
+  void append(std::string_view chunk) {
+    const std::size_t to_head = std::min(chunk.size(), kErrorHead - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    tail_.append(chunk.substr(to_head));
+    // Cut only at twice the size, so that the kept bytes are not moved on every read.
+    if (tail_.size() > 2 * kErrorTail) drop_front(tail_.size() - kErrorTail);
+  }
+
+  // Call once after the last append: settles the final sizes and moves both edges of a gap to
+  // line ends where there are any.
+  void finish() {
+    if (tail_.size() > kErrorTail) drop_front(tail_.size() - kErrorTail);
+    if (omitted_ == 0) return;
+    const auto last = head_.rfind('\n');
+    if (last != std::string::npos) {
+      omitted_ += head_.size() - (last + 1);
+      head_.resize(last + 1);
+    }
+    // A malformed sequence can get shorter when it is replaced by U+FFFD. Twice the bytes of a
+    // result are therefore left, so that its text is the same as if nothing had been dropped.
+    const auto first = tail_.find('\n');
+    if (first != std::string::npos && tail_.size() - (first + 1) >= 2 * kStderrTail)
+      drop_front(first + 1);
+  }
+
+  // The last kStderrTail bytes of the whole error output, for the result.
+  std::string result_text() const {
+    return tail(omitted_ == 0 ? whole() : text::utf8_lossy(tail_), kStderrTail);
+  }
+
+  // Everything that was kept, with a line in place of what was not.
+  std::string log_text() const {
+    if (omitted_ == 0) return whole();
+    std::string s = text::utf8_lossy(head_);
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    s += "[" + std::to_string(omitted_) + " bytes left out]\n";
+    return s + text::utf8_lossy(tail_);
+  }
+
+ private:
+  // Joined before the conversion, as a character may lie across the two parts.
+  std::string whole() const { return text::utf8_lossy(head_ + tail_); }
+
+  void drop_front(std::size_t n) {
+    tail_.erase(0, n);
+    omitted_ += n;
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::uint64_t omitted_ = 0;
+};
+
 // Reads standard output line by line, turning progress lines into events, until its end,
-// a read error or a line that is not UTF-8. Then waits for the child and untracks it.
+// a read error or a line that is not UTF-8 (overlong lines are skipped unchecked). Then waits for
+// the child and untracks it.
 asio::awaitable<ExitStatus> follow(std::shared_ptr<Child> child, std::shared_ptr<Tracking> tracking,
                                    asio::posix::stream_descriptor out, Progress progress) {
   if (out.is_open()) {
     char buf[8192];
-    std::string pending;
-    bool ok = true;
+    LineSplitter lines;
+    const auto on_line = [&progress](std::string_view l) { progress.line(l); };
     for (;;) {
       boost::system::error_code ec;
       std::size_t n = co_await out.async_read_some(asio::buffer(buf),
                                                    asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
-        // A last line without a newline still counts at end of file; after any other read error
-        // the partial line is dropped.
-        if (ec == asio::error::eof && !pending.empty() && text::valid_utf8(pending))
-          progress.line(pending);
+        // After any read error other than the end of the file the partial line is dropped.
+        if (ec == asio::error::eof) lines.finish(on_line);
         break;
       }
-      std::string_view chunk(buf, n);
-      while (ok) {
-        auto nl = chunk.find('\n');
-        if (nl == std::string_view::npos) {
-          // The rest of the chunk waits for its newline. UTF-8 is checked on whole lines only, so
-          // a character split between two reads is not taken for a bad one.
-          pending.append(chunk);
-          break;
-        }
-        pending.append(chunk.substr(0, nl));
-        chunk.remove_prefix(nl + 1);
-        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        if (!text::valid_utf8(pending)) {
-          ok = false;
-          break;
-        }
-        progress.line(pending);
-        pending.clear();
-      }
-      if (!ok) break;
+      if (!lines.feed(std::string_view(buf, n), on_line)) break;
     }
     // Closed before the wait: after a line that is not UTF-8 nobody reads this pipe any more, and
     // a child still writing could otherwise block on it when full and never exit.
@@ -156,8 +265,21 @@
   co_return child->reap();
 }
 
-asio::awaitable<std::string> collect_stderr(asio::posix::stream_descriptor err) {
-  co_return text::utf8_lossy(co_await child_process::read_to_end(std::move(err)));
+// Reads standard error to its end, keeping only what ErrorOutput has room for. The reading goes on
+// past that limit, because a child blocked on a full pipe would never exit. A read error ends it
+// and keeps what was read.
+asio::awaitable<ErrorOutput> collect_stderr(asio::posix::stream_descriptor err) {
+  ErrorOutput kept;
+  char buf[8192];
+  while (err.is_open()) {
+    boost::system::error_code ec;
+    std::size_t n = co_await err.async_read_some(asio::buffer(buf),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    kept.append(std::string_view(buf, n));
+  }
+  kept.finish();
+  co_return kept;
 }
 
 }  // namespace
@@ -295,7 +417,7 @@
   if (BATCH_TOKEN.load() != batch_token) kill_pid(pid);
 
   ExitStatus status;
-  std::string err_text;
+  ErrorOutput error_output;
   try {
     // Named pieces only: g++ 12 may destroy a temporary inside a co_await expression twice.
     Progress progress{ctx, std::move(job_id), duration * 1'000'000.0};
@@ -305,7 +427,7 @@
     // standard error would never close standard output, and neither side would move.
     auto both = follow(child, tracking, std::move(out), std::move(progress)) &&
                 collect_stderr(std::move(err));
-    std::tie(status, err_text) = co_await std::move(both);
+    std::tie(status, error_output) = co_await std::move(both);
   } catch (const std::exception& e) {
     fail_execute(e, true);
   }
@@ -319,13 +441,13 @@
     KLOG_INFO("FFmpeg finished with {}", encoder);
   } else if (now == batch_token) {
     KLOG_ERROR("FFmpeg failed with exit code {} ({})", code, encoder);
-    KLOG_ERROR("FFmpeg stderr: {}", err_text);
+    KLOG_ERROR("FFmpeg stderr: {}", error_output.log_text());
   } else {
     KLOG_INFO("FFmpeg stopped by the user");
   }
   // The output text is empty because follow has consumed it as progress lines.
   co_return FFmpegResult{
-      code, "", tail(err_text, kStderrTail), encoder, code != 0 && now != batch_token, true};
+      code, "", error_output.result_text(), encoder, code != 0 && now != batch_token, true};
 }
 
 asio::awaitable<FFmpegResult> run_once(commands::ContextPtr ctx, PrepareFFmpegRequest request,
